Desktop notices are lost whenever the taskbar is away. If Explorer is down, or has not started yet, each waiting notice is refused and dropped at once, so a warning about a tool's limit never reaches the user. A notice still on show when the taskbar announces itself anew disappears with the old one and is not repeated. Once the taskbar is back, the interrupted notice should appear again. Notices that were all refused should then be offered again too, with only the newest for each tool. A refusal while the shell accepts another notice should still drop the refused one.

The queue treats every refusal by the shell as final. showNextNotice moves the front notice into a local variable, pops it from notices_ and calls icon_.notify. When that returns false, the loop continues with the next one and the local variable is destroyed. That is reasonable when the shell is running and objects to one particular notice. It is wrong when there is no taskbar at all, because the next call fails for the same reason.

In that situation the while loop works through the whole queue in one go. It stops only when a notice is showing or notices_ is empty, and without a taskbar the first condition probably never comes true. The loss is silent, and it affects exactly the messages a user would want, since a notice typically says that a limit is running low or has been reached.

The second loss is in the TaskbarCreated branch of handle. Its comment says that the icons the taskbar held before are gone, and it restores only the icon. A balloon attached to the old icon has presumably gone as well, yet noticeShowing_ stays true and the timer keeps running. The notices behind it therefore wait for a balloon that nobody can see, and the interrupted text cannot be shown again, because only its tool id is kept in noticeTool_.

The shell already tells us when to try again: TaskbarCreated arrives once there is a taskbar to talk to. So I want to hold refused notices until that message. The alternative is to retry on kNoticeTimer, but that means polling a shell that may be absent for a long time, and it gives the timer a second meaning beside ending the notice on show. Waiting for the announcement needs no new timer and no retry count.

The class has no spare member for held notices, and I would rather not change its declaration for this. The existing state is enough if I give the queue a strict meaning. While noticeShowing_ is true, the front of notices_ is the notice on show and the rest wait behind it. While it is false, anything left in notices_ has been refused and is held. I want that rule written in the comment at the top of the file, because the other functions depend on it.

Keeping the shown notice at the front solves the restart case directly. After icon_.restore(), the TaskbarCreated branch kills the timer and clears noticeShowing_ if a notice was on show, then calls showNextNotice. The interrupted notice is the first one tried. If nothing was on show, the same call offers the held notices instead, so one path serves both cases. If the shell refuses again, the notices simply go back to being held.

I still need to tell a missing taskbar from an ordinary refusal, and notify returns only a bool. The queue itself gives a usable answer. If any notice in a pass is accepted, the shell is there, and the ones refused before it are dropped as they are today. Only when the pass ends with nothing on show do I keep the refused ones. A refused notice followed by an accepted one therefore behaves exactly as it does now.

takeFeed needs the same distinction across deliveries. Suppose a notice was refused earlier and a new one arrives without any TaskbarCreated in between. If the shell accepts the new one, it was probably there all along, and the earlier refusal should stand. So I set the held notices aside, try the new ones on their own, and put the held ones back only if nothing is showing afterwards. A delivery that carries only a glance tries nothing and leaves the held notices as they were.

Held notices must not pile up if the taskbar never returns. A fixed maximum would be arbitrary and could discard the only notice about some tool. Keeping the newest notice per toolId limits the queue to the number of distinct ids and also suits the content, since a later text about a tool makes the earlier one outdated. Notices with an empty toolId count as one group under this rule, which I accept. Notices waiting normally behind one on show are not thinned out; that happens only once they have been refused.

Take three notices queued while Explorer is down: tool "a" with 18% left, tool "b" with 12% left, then tool "a" with 9% left. Under the present lines all three calls to notify return false, notices_ ends up empty, and the later TaskbarCreated restores the icon and nothing else. Under the new lines the pass also refuses all three, but "b" at 12% and "a" at 9% remain held in that order. When TaskbarCreated arrives, "b" is shown first and "a" follows once "b" is over.

For the restart case, let "a" be on show with "b" waiting when TaskbarCreated arrives. Today notices_ contains only "b", which must wait until the running timer or a shell event calls noticeOver, and "a" is not seen again. With the new lines notices_ is "a" then "b", "a" is shown again with a fresh kNoticeHoldMs, and "b" comes after it. A notice whose timer has already ended counts as shown and is not repeated, which keeps the existing hold time meaningful.

noticeOver has to follow the new rule as well. It now removes the front notice, and it may do so only when that notice is really on show. A late hide event or an already queued timer message can arrive when noticeShowing_ is false, and popping then would throw away a held notice. It therefore still kills the timer, but returns early when nothing is on show. In the present code such a call finds an empty queue and does nothing further, so the early return changes nothing for callers.

I keep moving the notice out of the queue before calling notify, instead of passing a reference to the front element. The call goes to another process, and the window may probably receive a sent message while it waits, which could change notices_ in the middle of the call. With a local copy, the worst outcome is a notice shown twice. Once accepted, the notice is pushed back to the front before the timer starts.

Tests should pin down the rule from both sides. With every notify refused, a later TaskbarCreated should show the newest notice of each tool, one at a time. With one refusal followed by an acceptance, the refused notice should not return, whether both came in one delivery or in two. A restart with one notice on show and another waiting should repeat the first and then show the second. A stray timer message while notices are held should leave them in place for the next TaskbarCreated.

@@ -4,9 +4,17 @@
  * window thread then takes the delivery, updates icon and button, and queues the notices.
  * showNextNotice shows one and starts a timer; a click, a hide, a timeout or that timer leads to
  * noticeOver, which moves on to the next.
+ *
+ * What notices_ contains depends on noticeShowing_:
+ *  - true: the front is the notice on show, kept so that it can be shown again if the taskbar is
+ *    replaced under it; the others wait their turn behind it.
+ *  - false: every notice in it was refused by the shell, most likely because there is no taskbar.
+ *    They are held until the next TaskbarCreated message, which offers them again.
  */
 #include "window/desktop_shell.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "window/window_object.h"
@@ -19,6 +27,20 @@
 // Monitors above the primary one have negative coordinates, so the half is sign-extended: 0xFFF6
 // becomes -10, not 65526.
 int anchorY(WPARAM anchor) { return static_cast<short>(HIWORD(anchor)); }
+
+// Adds notices the shell refused, oldest first, to those already held. Only the newest of each
+// tool is kept: it makes the earlier ones outdated, and the held notices cannot outnumber the
+// tools however long the taskbar stays away.
+void holdRefused(std::deque<DesktopNotice>& held, std::deque<DesktopNotice> refused) {
+  for (DesktopNotice& notice : refused) {
+    const auto outdated =
+        std::remove_if(held.begin(), held.end(), [&notice](const DesktopNotice& earlier) {
+          return earlier.toolId == notice.toolId;
+        });
+    held.erase(outdated, held.end());
+    held.push_back(std::move(notice));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +88,13 @@
     // The taskbar announces itself anew after Explorer restarts, and the icons it held before are
     // gone.
     icon_.restore();
+    // A notice on show went with the old taskbar. It is still at the front of the queue, so it
+    // comes first again, for its full time. With none on show, this offers the held notices.
+    if (noticeShowing_) {
+      api_.KillTimer(window_, kNoticeTimer);
+      noticeShowing_ = false;
+    }
+    showNextNotice();
     return 0;
   }
   if (taskbarButtonCreated_ && message == taskbarButtonCreated_) {
@@ -98,8 +127,19 @@
     icon_.show(*delivery.glance, dpi);
     button_.show(*delivery.glance, dpi);
   }
+  // Held notices step aside while the new ones are tried. If the shell takes a new one although no
+  // TaskbarCreated came, it was there all along: the earlier refusal was meant, and the held
+  // notices are dropped.
+  std::deque<DesktopNotice> held;
+  if (!noticeShowing_) held.swap(notices_);
   for (DesktopNotice& notice : delivery.notices) notices_.push_back(std::move(notice));
   showNextNotice();
+  if (!noticeShowing_) {
+    // Still no taskbar, or nothing new to try: the held notices go on waiting, and the new ones
+    // that were refused join them.
+    holdRefused(held, std::move(notices_));
+    notices_ = std::move(held);
+  }
 }
 
 // With the current protocol the shell sends plain mouse messages beside its own events, so each
@@ -181,22 +221,36 @@
 }
 
 void DesktopShell::showNextNotice() {
-  // A notice the icon refuses is dropped and the next one tried, until one is showing or the queue
-  // is empty.
+  // After a refusal the next notice is tried, until one is showing or the queue is empty.
+  std::deque<DesktopNotice> refused;
   while (!noticeShowing_ && !notices_.empty()) {
+    // Taken out of the queue during the call: the shell is another process, and a message sent to
+    // this window meanwhile may change the queue.
     DesktopNotice notice = std::move(notices_.front());
     notices_.pop_front();
-    if (!icon_.notify(notice, hooks_.dpi())) continue;
+    if (!icon_.notify(notice, hooks_.dpi())) {
+      refused.push_back(std::move(notice));
+      continue;
+    }
     noticeShowing_ = true;
     noticeTool_ = notice.toolId;
+    // Back to the front, where it stays until noticeOver.
+    notices_.push_front(std::move(notice));
     api_.SetTimer(window_, kNoticeTimer, kNoticeHoldMs, nullptr);
   }
+  // One accepted notice proves that the shell is there, so the refusals before it are final and
+  // those notices are dropped. When none was accepted, the taskbar is probably away.
+  if (!noticeShowing_) holdRefused(notices_, std::move(refused));
 }
 
 void DesktopShell::noticeOver() {
   // A Windows timer repeats until killed; left running, it would keep calling noticeOver with
   // nothing on show.
   api_.KillTimer(window_, kNoticeTimer);
+  // A late hide or timer message may come with nothing on show. The queue then has only held
+  // notices, which wait for the taskbar and must not be taken for the one that is over.
+  if (!noticeShowing_) return;
+  notices_.pop_front();
   noticeShowing_ = false;
   showNextNotice();
 }
